The fake portal owns the desktop portal's name for the window tests, but of the file chooser's calls it answers only OpenFile. A program that asks for a save dialog gets no request object and no Response, and the record shows nothing, so saving through the portal cannot be tested. Please have the fake answer SaveFile as it answers OpenFile, in its existing reply modes, and record each such call on its own line, including the suggested name, folder and existing file. The lines recorded for OpenFile must stay as they are.

The message filter, OnMessage, recognises the portal's FileChooser interface only through the member OpenFile. The check is a single negated dbus_message_is_method_call, and anything that fails it returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED. A SaveFile call is on the same interface but has another member name, so it leaves the filter at that point. libdbus then answers an unhandled method call with an error reply of its own.

For a test this is the worst kind of gap, because the fake still owns the portal's name. The program under test finds a portal, asks it for a save dialog and is told that the method does not exist. Nothing is written to the record either, since, apart from the line for a Close call, Record is called only after the OpenFile check has passed. The test cannot tell a program that never asked from a program that asked correctly.

The two calls are close relatives. Both take a parent window, a title and an a{sv} dictionary of options, both return a request handle, and both finish with a Response on that handle whose results carry "uris". So the reply path and SendResponse already suit SaveFile without any change in behaviour. What is missing is the recognition of the member, the reading of the options that only matter for saving, and a record line for them.

I consider a separate handler for SaveFile, with its own argument reading and its own reply. That would copy the argument walk, the handle construction and the ordering of reply before Response, and the ordering is the part that is easiest to break in a copy. I prefer to move the argument reading into ReadRequest, which fills a small Request struct, and to leave one path through OnMessage that both members follow. The only branch is then the choice of record line.

I also consider recording a save as an "open" line with extra fields. That would either change the text that tests of OpenFile read today or make a save look like an open. A line that begins with "save" keeps the two apart, and OpenLine produces the existing text field by field: parent, title, directory, filters and handle, in that order and with the same "yes" and "no".

The save line leaves out directory, because choosing a directory is a matter for opening. In its place it has name, folder and file, taken from the options current_name, current_folder and current_file. These are what a program hands the dialog as its suggestion, so they are what a test of saving most wants to see. The filter count and the handle come last, as they do on the open line.

The name is an ordinary D-Bus string, so it is read in the same way as handle_token. The other two are different: the portal passes paths as byte arrays that end with a null byte, because a file path need not be valid UTF-8. ReadPath therefore walks the array byte by byte and stops at the first null. An array that lacks the null is still read to its end, and an empty array gives an empty string.

ReadOptions checks that the variant holds an array before it calls ReadPath, but an array can have any element type. ReadPath checks the element type first and returns an empty string unless it is DBUS_TYPE_BYTE. The effect is the same as for a key that is missing, which agrees with the way the dictionary walk treats a value of the wrong type. A test then sees an empty field, which is a sign that the program sent the path in the wrong form or not at all.

Take a SaveFile call from sender ":1.42" with parent "x11:1a", title "Save As", token "t7", current_name "notes.txt", current_folder "/tmp/out" with its null, and two filters. Under the present lines the member is not OpenFile, so the filter returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED and the record gains no line. Under the new lines the record gains "save parent=x11:1a title=Save As name=notes.txt folder=/tmp/out file= filters=2 handle=/org/freedesktop/portal/desktop/request/1_42/t7", and the caller gets that handle in its reply.

Now take an OpenFile call with parent "x11:1a", title "Open", token "t7", no directory option and two filters, from the same sender. The present lines write "open parent=x11:1a title=Open directory=no filters=2 handle=/org/freedesktop/portal/desktop/request/1_42/t7". OpenLine builds exactly the same text from the Request. If such a call also carries current_folder, ReadOptions now stores it, but the open line does not show it, so no existing expectation moves.

The argument checks stay as lenient as they are. Today the code refuses a message that has no arguments or whose first argument is not a string, and it reads the title and options on trust. ReadRequest keeps that rule and reports a refusal by returning false, upon which OnMessage returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED as before. A stricter signature check would be a change to OpenFile that this need does not call for, so I apply the same rule to both members.

The command line needs no new switch. The URI given with --uri is simply the file chosen, and for a save it is the file to save as, so I say so beside the uri field. Cancel and hold describe the user's behaviour at the dialog and not the kind of dialog, so they carry over too. One consequence is that a single run answers opens and saves with the same URI; a test that needs two different files can start the fake twice.

Several comments become false or too narrow with this. The opening comment says that the fake answers each OpenFile, the Options comment names only OpenFile, and the comment above the "ready" line promises that OpenFile may be called once it is read. Each of them has to mention SaveFile as well. The comment on SendResponse should also say that the results are the same for both calls, since a reader might otherwise look for a separate save result.

A test should pin down the whole save line for a call that sets a name and a folder, and check that file is empty when current_file is absent. A path sent with its terminating null should appear without it, and the program should receive the URI through the Response on the recorded handle. A second case with --cancel should show that a cancelled save is still recorded but yields code 1 and no URI. The present tests of OpenFile serve as the check that its line has not changed.

@@ -1,7 +1,8 @@
 // A desktop portal's file chooser for the window tests, on the session bus
 // the environment names: it owns the portal's name, answers each OpenFile
-// with its request object and then (unless told to hold) that object's
-// Response, and writes what it was asked to a record file, a line each.
+// and SaveFile with its request object and then (unless told to hold) that
+// object's Response, and writes what it was asked to a record file, a line
+// each.
 //
 //   fake_portal RECORD (--uri URI | --cancel | --hold)
 //
@@ -21,7 +22,7 @@
 // data pointer, so it must live as long as the dispatch loop in main.
 struct Setup {
   FILE* record = nullptr;
-  std::string uri;  // the file chosen
+  std::string uri;  // the file chosen, to open or to save as
   bool cancel = false;
   bool hold = false;  // the dialog stays open until closed
 };
@@ -42,14 +43,38 @@
   return "/org/freedesktop/portal/desktop/request/" + name + "/" + std::string(token);
 }
 
-// The options of OpenFile this test looks at.
+// The options of OpenFile and SaveFile this test looks at.
 struct Options {
-  // Stays empty when OpenFile gives no handle_token.
+  // Stays empty when the call gives no handle_token.
   std::string token;
+  // Recorded for OpenFile only.
   bool directory = false;
   // The number of filter entries, counted but not read.
   int filters = 0;
+  // What the dialog is to suggest: current_name, current_folder and current_file. They are
+  // recorded for SaveFile only, and each stays empty when the call does not give it.
+  std::string name;
+  std::string folder;
+  std::string file;
 };
+
+// Reads a path from an array value. The portal passes paths as bytes (ay) with a null at the end,
+// because a path need not be valid UTF-8. The null is left out of the result, and an array of
+// anything but bytes gives an empty string.
+std::string ReadPath(DBusMessageIter* array) {
+  std::string path;
+  if (dbus_message_iter_get_element_type(array) != DBUS_TYPE_BYTE) return path;
+  DBusMessageIter bytes;
+  dbus_message_iter_recurse(array, &bytes);
+  for (; dbus_message_iter_get_arg_type(&bytes) == DBUS_TYPE_BYTE;
+       dbus_message_iter_next(&bytes)) {
+    unsigned char byte = 0;
+    dbus_message_iter_get_basic(&bytes, &byte);
+    if (byte == 0) break;
+    path.push_back(static_cast<char>(byte));
+  }
+  return path;
+}
 
 // Walks the a{sv} dictionary of options. An entry is used only when both its key and its value's
 // type match; any other entry is skipped, and a missing key keeps its default.
@@ -78,6 +103,17 @@
       dbus_bool_t flag = FALSE;
       dbus_message_iter_get_basic(&value, &flag);
       options.directory = flag != FALSE;
+    } else if (name == "current_name" &&
+               dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_STRING) {
+      const char* suggested = nullptr;
+      dbus_message_iter_get_basic(&value, &suggested);
+      options.name = suggested;
+    } else if (name == "current_folder" &&
+               dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_ARRAY) {
+      options.folder = ReadPath(&value);
+    } else if (name == "current_file" &&
+               dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_ARRAY) {
+      options.file = ReadPath(&value);
     } else if (name == "filters" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_ARRAY) {
       DBusMessageIter filters;
       dbus_message_iter_recurse(&value, &filters);
@@ -92,7 +128,7 @@
 
 // Sends the Request's Response signal on the handle: a uint32 code (1 for cancel, 0 otherwise),
 // then an a{sv} of results. The results are empty on cancel, or else hold a single "uris" entry
-// whose array has the one URI.
+// whose array has the one URI. They are the same for OpenFile and SaveFile.
 void SendResponse(DBusConnection* bus, const Setup& setup, const std::string& handle) {
   DBusMessage* signal =
       dbus_message_new_signal(handle.c_str(), "org.freedesktop.portal.Request", "Response");
@@ -125,6 +161,50 @@
   dbus_message_unref(signal);
 }
 
+// What one OpenFile or SaveFile call asked for.
+struct Request {
+  std::string parent;
+  std::string title;
+  Options options;
+};
+
+// Reads the arguments, which OpenFile and SaveFile have in common. Returns false when there are
+// none or the first is not a string. Only the first argument's type is checked. The title and the
+// options after it are read as if the call had the usual string, string, a{sv} arguments.
+bool ReadRequest(DBusMessage* message, Request* request) {
+  DBusMessageIter args;
+  const char* parent = nullptr;
+  const char* title = nullptr;
+  if (!dbus_message_iter_init(message, &args) ||
+      dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRING)
+    return false;
+  dbus_message_iter_get_basic(&args, &parent);
+  dbus_message_iter_next(&args);
+  dbus_message_iter_get_basic(&args, &title);
+  dbus_message_iter_next(&args);
+  request->parent = parent;
+  request->title = title;
+  request->options = ReadOptions(&args);
+  return true;
+}
+
+// For example: "open parent=x11:1a title=Open directory=no filters=2
+// handle=/org/freedesktop/portal/desktop/request/1_42/t7".
+std::string OpenLine(const Request& request, const std::string& handle) {
+  return "open parent=" + request.parent + " title=" + request.title +
+         " directory=" + (request.options.directory ? "yes" : "no") +
+         " filters=" + std::to_string(request.options.filters) + " handle=" + handle;
+}
+
+// For example: "save parent=x11:1a title=Save As name=notes.txt folder=/tmp/out file= filters=2
+// handle=/org/freedesktop/portal/desktop/request/1_42/t7".
+std::string SaveLine(const Request& request, const std::string& handle) {
+  return "save parent=" + request.parent + " title=" + request.title +
+         " name=" + request.options.name + " folder=" + request.options.folder +
+         " file=" + request.options.file +
+         " filters=" + std::to_string(request.options.filters) + " handle=" + handle;
+}
+
 DBusHandlerResult OnMessage(DBusConnection* bus, DBusMessage* message, void* data) {
   const Setup& setup = *static_cast<const Setup*>(data);
   // Close on any path is recorded and answered with an empty reply. No Response follows it, so in
@@ -136,29 +216,18 @@
     dbus_message_unref(reply);
     return DBUS_HANDLER_RESULT_HANDLED;
   }
-  if (!dbus_message_is_method_call(message, "org.freedesktop.portal.FileChooser", "OpenFile"))
+  // The two calls differ only in the line they leave in the record.
+  const bool save =
+      dbus_message_is_method_call(message, "org.freedesktop.portal.FileChooser", "SaveFile");
+  if (!save &&
+      !dbus_message_is_method_call(message, "org.freedesktop.portal.FileChooser", "OpenFile"))
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  DBusMessageIter args;
-  const char* parent = nullptr;
-  const char* title = nullptr;
-  // Only the first argument's type is checked. The title and the options after it are read as if
-  // the call had OpenFile's usual string, string, a{sv} arguments.
-  if (!dbus_message_iter_init(message, &args) ||
-      dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRING)
-    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  dbus_message_iter_get_basic(&args, &parent);
-  dbus_message_iter_next(&args);
-  dbus_message_iter_get_basic(&args, &title);
-  dbus_message_iter_next(&args);
-  const Options options = ReadOptions(&args);
+  Request request;
+  if (!ReadRequest(message, &request)) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   // Builds the path the same way the client can from its own name and token. Without a
   // handle_token, the token part is empty.
-  const std::string handle = HandleFor(dbus_message_get_sender(message), options.token);
-  // For example: "open parent=x11:1a title=Open directory=no filters=2
-  // handle=/org/freedesktop/portal/desktop/request/1_42/t7".
-  Record(setup, std::string("open parent=") + parent + " title=" + title +
-                    " directory=" + (options.directory ? "yes" : "no") +
-                    " filters=" + std::to_string(options.filters) + " handle=" + handle);
+  const std::string handle = HandleFor(dbus_message_get_sender(message), request.options.token);
+  Record(setup, save ? SaveLine(request, handle) : OpenLine(request, handle));
   // The reply that carries the handle goes out before the Response, so the client has the path
   // before the signal arrives.
   DBusMessage* reply = dbus_message_new_method_return(message);
@@ -211,7 +280,7 @@
   }
   dbus_connection_add_filter(bus, OnMessage, &setup, nullptr);
   // Printed only after the name is owned and the filter is installed, so the test may call
-  // OpenFile as soon as it reads this.
+  // OpenFile or SaveFile as soon as it reads this.
   std::printf("ready\n");
   std::fflush(stdout);
   // Until the bus goes (the test ends it) or the fake is killed.
